ScheduleFileBytes writes most of SCHEDULE.ORG inline: the season settings, the team schedule list, each team's manager and its lineups. The count, limit and delta that open a collection are spelled out separately for lineups and for teams, runs of absent objects are written by repeated zero loops, and the manager's registration number is a bare 1500. This makes it hard to check the writer against the documented layout. Please give each of these parts one clearly named home, so that the main function reads like the format. The bytes produced must stay identical for every input.

The job of this code is to emit a fixed binary layout, so its main quality, besides being right, is that a reader can hold it next to the layout and tick off the fields. At present ScheduleFileBytes makes that difficult. After writing kScheduleType it goes straight into ten statements of settings, then the current day, then the team list, and inside the team loop it also builds the manager object field by field. Four levels of the format share one function body.

The clearest duplication is the collection opening. WriteLineups writes the size as an i16, then GrownLimit(10, 10, lineups.size()), then 10. The team list writes teams.size(), then GrownLimit(30, 10, teams.size()), then 10. These are the same three fields in the same order, and only the count and the initial limit differ. In both places the delta appears twice, once as an argument of GrownLimit and once as the value written, and nothing ties the two together.

That repeated delta is the part I most want to remove. If someone changed the growth step in one call and missed the literal on the next line, the file would claim a delta that does not match the limit stored beside it. A helper that takes the count, the initial limit and the delta, computes the limit and writes all three values makes such a mismatch impossible. I call it WriteCollectionHeader and place it directly after GrownLimit, which it uses.

The second repetition concerns absent objects. WriteSlotPart loops four times over WriteU16(0) for its override objects, the game section has the same loop on its own writer after the game's kind, and the manager branch writes a single u16 zero when there is no manager. Each zero means the same thing: an object that is not there. A small WriteNoObjects with a count states that meaning, whereas a bare loop over zeros leaves the reader to guess whether it writes objects, counts or padding.

I am careful not to stretch that helper to zeros that are something else. Inside the manager object, the directory is a text of length 0 and the data disk is a u16 with value 0. Both are written as WriteU16(0), yet neither is an absent object. I leave those as plain writes with a comment on each, because using WriteNoObjects there would give the right bytes and the wrong explanation.

The settings become WriteSettings. The date takes 4 bytes, the season length 2, the segment 1, the games per team 2, the injury rules, pause bits and inter-league setting 1 each, the role base games 2, and the reserved zeros 17, which adds up to 31 bytes. I keep the current day outside this function, because it is a separate i16 that follows the settings block. Including it would make the function 33 bytes long and blur the boundary that the name is meant to mark.

The manager becomes WriteManager, which takes the id string. An empty id writes no object and returns early, so the rest of the function is the single case of a named computer manager, without an else branch. The registration number gets a name, kManagerType, beside the other type constants. Today the literal 1500 is the only object number in the team loop that is not named, so a search through the constants misses it.

With these pieces in place, WriteTeamSchedule holds what remains of the loop body: the type, the team id, the manager, then the rotation, the lineups against right-handed starters and the lineups against left-handed starters. The order of the calls is the order on disk, so it has to remain exactly as it is. In the main function the list then becomes its type, its collection header, one call per team, and the trailing zero byte that already follows the loop.

I considered going further, with a general template that writes any collection given a callback for its items. The two collections do not quite fit it: the lineups are a vector of values, the teams are a sorted vector of pointers, and the team list has an extra byte after its items. A template would need adapters for all of that in order to save two short loops. Sharing only the three header fields removes the real duplication and leaves the loops obvious.

I also leave the traversal of the games alone. It appends to its own string through g, because the number of games is written before them, and its calls to WriteSlotPart depend on the game numbers computed for both teams. The only change there is that the four zeros after the kind go through WriteNoObjects, with a comment saying that they are the rules and results. Moving more of that loop would mean passing the number map around, which is no simpler.

A concrete case checks the header. With 12 lineups, the present lines write 12, then GrownLimit(10, 10, 12), which steps once from 10 to 20, then 10. The bytes are 0C 00 14 00 0A 00. The call with a count of 12, an initial limit of 10 and a delta of 10 writes the same six bytes. For 28 teams, both forms write 28, 30 and 10, because the initial limit of 30 already covers the count. An empty collection gives 0 and the untouched initial limit in both forms.

The manager deserves the same check, since its id is cut and padded. For the id ABCDEFG, today's code writes 1500, two u16 zeros, the characters ABCDE with one zero byte, then 0 and 1. That is 14 bytes, starting with DC 05. WriteManager keeps substr(0, 5) followed by resize to 6, so it gives the same 14 bytes, and a short id such as A is still padded to six bytes. An empty id gives two zero bytes before and after.

The types need a little attention. The header helper takes the count as std::size_t, so the cast to std::int16_t happens once, inside it, exactly as the two callers cast today. The delta arrives as an int because GrownLimit takes an int, so it needs its own cast before WriteI16. For the value 10 that changes nothing. All the new functions sit in the anonymous namespace, so the signature of ScheduleFileBytes and everything its callers rely on stay as they are.

As for tests, the writer's test already compares the complete output with an expected string and also reads the file back, which is the right guard for a change that must not move a byte. If I wanted more certainty, I would pin three inputs: a team with more than 10 lineups in its rotation, so that the limit has to grow; a team with a manager id longer than five characters; and a team without a manager. Whether the existing cases cover those already still has to be checked, but the results I expect are the byte sequences worked out above.

@@ -41,12 +41,25 @@
 constexpr std::uint16_t kGameRefType = 1235;
 constexpr std::uint16_t kCopiedCollectionType = 1002;
 constexpr std::uint16_t kLineupType = 1001;
+constexpr std::uint16_t kManagerType = 1500;
 
 // The class library's limit after inserting `count` items.
 std::int16_t GrownLimit(int initial, int delta, std::size_t count) {
   int limit = initial;
   while (static_cast<std::size_t>(limit) < count) limit += delta;
   return static_cast<std::int16_t>(limit);
+}
+
+// What every collection starts with: count, limit and delta.
+void WriteCollectionHeader(ByteWriter& w, std::size_t count, int initialLimit, int delta) {
+  w.WriteI16(static_cast<std::int16_t>(count));
+  w.WriteI16(GrownLimit(initialLimit, delta, count));
+  w.WriteI16(static_cast<std::int16_t>(delta));
+}
+
+// `count` objects that are not there.
+void WriteNoObjects(ByteWriter& w, int count) {
+  for (int i = 0; i < count; ++i) w.WriteU16(0);
 }
 
 void WriteLineup(ByteWriter& w, const TScheduleLineup& lineup) {
@@ -65,15 +78,52 @@
 
 void WriteLineups(ByteWriter& w, const std::vector<TScheduleLineup>& lineups) {
   w.WriteU16(kCopiedCollectionType);
-  w.WriteI16(static_cast<std::int16_t>(lineups.size()));
-  w.WriteI16(GrownLimit(10, 10, lineups.size()));
-  w.WriteI16(10);
+  WriteCollectionHeader(w, lineups.size(), 10, 10);
   for (const TScheduleLineup& lineup : lineups) WriteLineup(w, lineup);
 }
 
 void WriteSlotPart(ByteWriter& w, std::int16_t gameNumber) {
   w.WriteI16(gameNumber);
-  for (int i = 0; i < 4; ++i) w.WriteU16(0);
+  WriteNoObjects(w, 4);  // overrides
+}
+
+// The 31 bytes of season settings.
+void WriteSettings(ByteWriter& w, const TScheduleFileData& data) {
+  const TRecordBytes4 start = data.startDate.ToBytes();
+  w.Write(start.data(), start.size());
+  w.WriteU16(data.seasonLength);
+  w.WriteU8(data.segment);
+  w.WriteU16(data.gamesPerTeam);
+  w.WriteU8(data.injuryRules);
+  w.WriteU8(data.pauseBits);
+  w.WriteU8(data.interLeague);
+  w.WriteU16(data.roleBaseGames);
+  w.WriteZeros(17);
+}
+
+// The computer manager of this id; no object for an empty id.
+void WriteManager(ByteWriter& w, const std::string& managerId) {
+  if (managerId.empty()) {
+    WriteNoObjects(w, 1);
+    return;
+  }
+  w.WriteU16(kManagerType);
+  w.WriteU16(0);  // directory, an empty text: the install directory
+  w.WriteU16(0);  // data disk
+  std::string id = managerId.substr(0, 5);
+  id.resize(6, '\0');
+  w.Write(id.data(), id.size());
+  w.WriteU8(0);  // directory flag
+  w.WriteU8(1);  // use: computer
+}
+
+void WriteTeamSchedule(ByteWriter& w, const TTeamScheduleData& team) {
+  w.WriteU16(kTeamScheduleType);
+  w.WriteU16(team.teamId);
+  WriteManager(w, team.computerManager);
+  WriteLineups(w, team.rotation);
+  WriteLineups(w, team.lineupsVsRight);
+  WriteLineups(w, team.lineupsVsLeft);
 }
 
 }  // namespace
@@ -102,43 +152,12 @@
   std::string out;
   ByteWriter w(out);
   w.WriteU16(kScheduleType);
-  const TRecordBytes4 start = data.startDate.ToBytes();
-  w.Write(start.data(), start.size());
-  w.WriteU16(data.seasonLength);
-  w.WriteU8(data.segment);
-  w.WriteU16(data.gamesPerTeam);
-  w.WriteU8(data.injuryRules);
-  w.WriteU8(data.pauseBits);
-  w.WriteU8(data.interLeague);
-  w.WriteU16(data.roleBaseGames);
-  w.WriteZeros(17);
+  WriteSettings(w, data);
   w.WriteI16(data.currentDay);
 
   w.WriteU16(kTeamScheduleListType);
-  w.WriteI16(static_cast<std::int16_t>(teams.size()));
-  w.WriteI16(GrownLimit(30, 10, teams.size()));
-  w.WriteI16(10);
-  for (const TTeamScheduleData* t : teams) {
-    w.WriteU16(kTeamScheduleType);
-    w.WriteU16(t->teamId);
-    if (t->computerManager.empty()) {
-      w.WriteU16(0);  // no manager
-    } else {
-      // 1500: directory (text, empty: the install directory), data disk
-      // (u16, 0), id (6 bytes), directory flag (u8), use (u8, 1 computer).
-      w.WriteU16(1500);
-      w.WriteU16(0);
-      w.WriteU16(0);
-      std::string id = t->computerManager.substr(0, 5);
-      id.resize(6, '\0');
-      w.Write(id.data(), id.size());
-      w.WriteU8(0);
-      w.WriteU8(1);
-    }
-    WriteLineups(w, t->rotation);
-    WriteLineups(w, t->lineupsVsRight);
-    WriteLineups(w, t->lineupsVsLeft);
-  }
+  WriteCollectionHeader(w, teams.size(), 30, 10);
+  for (const TTeamScheduleData* t : teams) WriteTeamSchedule(w, *t);
   w.WriteU8(0);
 
   std::uint16_t count = 0;
@@ -157,7 +176,7 @@
       g.WriteU16(game->homeId);
       g.WriteU16(game->visitorId);
       g.WriteU8(game->kind);
-      for (int i = 0; i < 4; ++i) g.WriteU16(0);
+      WriteNoObjects(g, 4);  // rules 1, result 1, rules 2, result 2
       ++count;
     }
   }
